The delete benchmark times the deletion of a middle note only, so its pass or fail says nothing about the first or the last note, where a different share of the file moves to new offsets. Time all three positions through both copies and hold each to the existing 1.05 limit, accepting a longer run. Report the kernel-copy time with the release in the wait for each position too. The kernel-copy rows also don't show when the kernel refused and the store copied through user space, so the report should say when that happened and how much the kernel copied.

The benchmark fills a notes file with kRecords notes and measures how long a delete keeps the user waiting, compared with copying the file by cp, sync and rename. At present timeDelete always calls file.remove(kMiddle), and kMiddle is (32767 + 1) / 2, which is 16384. The two checked rows of the table therefore both speak of one record, while the exit code is read as a verdict on deletes in general.

The position matters because of what the new file looks like. Records before the deleted one keep their offsets, and records after it move up by one record of 10101 bytes. That length is odd, so the moved part never lines up with the file system's blocks. File systems that can share blocks between files need aligned ranges to do so, and elsewhere the kernel probably also handles the two parts at somewhat different cost.

The numbers show how far apart the positions are. A delete always keeps 32766 records, which is 330,969,366 bytes. Deleting note 1 moves all of those bytes. Deleting note 16384 moves the 16383 records behind it, 165,484,683 bytes, exactly half. Deleting note 32767 moves nothing. The middle is thus a mixture, and it can hide a slow first-note delete behind a fast unshifted half.

The second weakness is in the kernel-copy row itself. The samples for user space come from installing kernelWithoutCopy, which fails with ENOSYS and pushes the store into its fall-back. For the kernel-copy samples the table entry is simply left as it is. If the real call fails on the benchmark's folder with one of the errors the store tolerates, the store falls back in the same way, and the row still says kernel copy. Nobody reading the table can tell.

I treat both as one job, because the second gets worse with the first. Once each position has its own row, a difference between them invites the conclusion that the kernel copies one layout faster than another. That conclusion only holds if the kernel really did the copying in each of those rows, so the report has to carry that fact along with the times.

For the positions I use a small constant array, kPositions, holding a label and a record number for the first, a middle and the last note. timeDelete takes the record as a parameter and uses it both for the delete and for the append that restores the size. I considered picking a random record each round, but a median over mixed positions would blur exactly the difference I want to see, and seven rounds would be far too few to cover the range.

To learn what the kernel copied, I put a counting function in the copy_file_range slot of FileOps::ops for the kernel-copy case. It calls the function that was in the slot before, adds a positive result to a counter, and returns the result untouched. It makes no call after the real one, so errno reaches the store as the kernel left it. The cost is one more indirect call per copy request, which is nothing beside moving 331 MB. Probing copy_file_range once at startup would be simpler, but it would only tell me about the ranges of the probe, not about those of the deletes being timed.

The slot is filled after the file is open and emptied by the existing FileOps::reset(), which runs before the append. Because of that reset, the pointer saved at the start of the next delete is again the system's function and never my own wrapper. If a delete fails, check throws and main ends with 2, so a slot left replaced at that moment does no harm.

Each pairing of a position with a copy becomes a DeleteCase, which keeps its releases, its waits with the release added, and the smallest number of bytes the kernel copied in any round. The smallest is the right figure, because one round that fell back is already enough to make the row's label doubtful. The samplers hold references to the cases, so the vector of cases must be complete before the first sampler is made. After the warm-up each case is assigned afresh in place, which drops the warm-up figures and leaves those references valid.

Here is an example for the verdict, with invented times. Say the reference median is 2.0 s, a middle delete takes 2.04 s and a first-note delete takes 2.2 s. The present table sees the ratio 1.02, which is below kMaxRatio, and the program returns 0. With the three positions, the first-note row has the ratio 1.10, which is above 1.05, so that row fails and the program returns 1. That is a stricter verdict, and it is the one the task asks for.

Here is an example for the label. On a folder where copy_file_range always fails with EOPNOTSUPP, the present table shows the user-space time as the kernel copy, with no hint. Now the smallest count is 0, which is less than kKeptBytes, so a line under the table says that the kernel copied as little as 0 % of the kept bytes. If the kernel took only the 165,484,683 unshifted bytes of a middle delete, the same line would say 50 %. When the kernel copies all 330,969,366 bytes, no line appears. I leave the fall-back informational, because the user waits just as long there and the ratio is already checked.

The rows without a target need a decision as well. Releasing the replaced file frees the same full-size file wherever the deleted note lay, so I keep one row with the median over all cases, as both copies are pooled today. The kernel-copy wait with the release included does depend on the position, so it gets one row for each of the three positions, and its text now names the note. The two middle-note rows that are checked keep their wording.

The price is running time. A round goes from two deletes and one reference to six deletes and one reference, and the warm-up grows in the same way. The need for disk space does not change, since the deletes still run one after another and each waits until its replaced file is closed. Anyone in a hurry can lower --rounds. Keeping all cases interleaved in one set of rounds is worth the time, because a drift in the disk's speed then falls on all the positions and on the reference alike.

There is no unit test to write for a benchmark, but some things are worth checking by hand with --rounds 1. The table should hold six rows with a target, one release row and three rows with the release in the wait. The file should be back at 32767 notes after each delete, including the delete of the last one, where the append lands at the very offset just vacated. Making the counting function fail with ENOSYS for a moment should produce three lines that say 0 %.

@@ -5,6 +5,11 @@
 // through user space (the fall-back where the kernel cannot copy). The
 // old file's release (freeing its blocks), which the window runs once it
 // is usable again, is timed apart.
+//
+// The first, a middle and the last note are deleted: the notes before the
+// deleted one keep their offsets, those after it move up by one record,
+// and the two may be copied at different speeds. A line under the table
+// tells when the kernel did not copy all of a delete listed as its copy.
 //
 //   kodrell_delete_bench [--dir DIR] [--rounds N] [--keep]
 //
@@ -17,8 +22,10 @@
 #include "NoteFile.h"
 #include "RecordFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +40,15 @@
 constexpr int kRecords = RecordFormat::kMaxRecords;
 constexpr int kMiddle = (kRecords + 1) / 2;
 constexpr double kMaxRatio = 1.05;
+// What a delete copies: every record but one.
+constexpr std::int64_t kKeptBytes = static_cast<std::int64_t>(kRecords - 1) * RecordFormat::kRecordLength;
+
+// Where the deleted note lies.
+struct Position {
+    const char *label;
+    int record;
+};
+constexpr Position kPositions[] = {{"the first note", 1}, {"a middle note", kMiddle}, {"the last note", kRecords}};
 
 Note sampleNote(int serial)
 {
@@ -70,6 +86,18 @@
     ::close(fd);
 }
 
+// The system's copy_file_range, and the bytes it copied in this delete.
+ssize_t (*systemCopy)(int, off_t *, int, off_t *, size_t, unsigned int) = nullptr;
+std::int64_t systemCopiedBytes = 0;
+
+ssize_t countedKernelCopy(int fdIn, off_t *offIn, int fdOut, off_t *offOut, size_t count, unsigned int flags)
+{
+    const ssize_t copied = systemCopy(fdIn, offIn, fdOut, offOut, count, flags);
+    if (copied > 0)
+        systemCopiedBytes += copied;
+    return copied;
+}
+
 ssize_t kernelWithoutCopy(int, off_t *, int, off_t *, size_t, unsigned int)
 {
     errno = ENOSYS;
@@ -79,19 +107,22 @@
 struct DeleteTimes {
     double wait = 0;    // remove(): what the user waits for
     double release = 0; // releaseReplacedFile(): freeing the old file's blocks
+    std::int64_t kernelBytes = 0; // how much of the copy the kernel made
 };
 
-// A delete of the middle note, then an untimed append that brings the file
-// back to its size for the next round.
-DeleteTimes timeDelete(const std::string &path, bool kernelCopy)
+// A delete of the given note, then an untimed append that brings the file
+// back to its size for the next delete.
+DeleteTimes timeDelete(const std::string &path, int record, bool kernelCopy)
 {
     ::sync();
     NoteFile file(path);
     check(file.open(), "opening");
-    if (!kernelCopy)
-        FileOps::ops.copy_file_range = kernelWithoutCopy;
+    systemCopy = FileOps::ops.copy_file_range;
+    systemCopiedBytes = 0;
+    FileOps::ops.copy_file_range = kernelCopy ? countedKernelCopy : kernelWithoutCopy;
     DeleteTimes times;
-    times.wait = bench::timeOnce([&] { check(file.remove(kMiddle), "deleting"); });
+    times.wait = bench::timeOnce([&] { check(file.remove(record), "deleting"); });
+    times.kernelBytes = systemCopiedBytes;
     // On its own thread in the program; here until it is closed.
     times.release = bench::timeOnce([&] {
         file.releaseReplacedFile();
@@ -99,9 +130,30 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     FileOps::reset();
-    check(file.append(sampleNote(kMiddle)), "appending");
+    check(file.append(sampleNote(record)), "appending");
     return times;
 }
+
+// The deletes of one position through one of the store's copies, and what
+// their rounds gave beside the wait.
+struct DeleteCase {
+    DeleteCase(const Position &where, bool kernel) : position(where), kernelCopy(kernel) {}
+
+    void sample(const std::string &path, std::vector<double> &waits)
+    {
+        const DeleteTimes t = timeDelete(path, position.record, kernelCopy);
+        waits.push_back(t.wait);
+        releases.push_back(t.release);
+        releasedAtOnce.push_back(t.wait + t.release);
+        leastKernelBytes = std::min(leastKernelBytes, t.kernelBytes);
+    }
+
+    Position position;
+    bool kernelCopy;
+    std::vector<double> releases;
+    std::vector<double> releasedAtOnce; // wait and release, as when the old file was closed at once
+    std::int64_t leastKernelBytes = kKeptBytes; // of any round
+};
 
 } // namespace
 
@@ -116,39 +168,46 @@
         std::cerr << "writing " << kRecords << " notes to " << path << std::endl;
         writeNotesFile(path);
 
-        std::vector<double> releases;
-        std::vector<double> releasedAtOnce; // kernel copy and release, as when the old file was closed at once
-        auto deleting = [&](bool kernelCopy) {
-            return [&, kernelCopy](std::vector<double> &out) {
-                const DeleteTimes t = timeDelete(path, kernelCopy);
-                out.push_back(t.wait);
-                releases.push_back(t.release);
-                if (kernelCopy)
-                    releasedAtOnce.push_back(t.wait + t.release);
-            };
-        };
-        const std::vector<bench::Sampler> samplers = {
-            deleting(true),
-            deleting(false),
-            [&](std::vector<double> &out) { out.push_back(bench::timeCopySyncRename(path, copy)); },
-        };
+        std::vector<DeleteCase> cases; // complete before the samplers refer to its elements
+        for (const Position &position : kPositions) {
+            cases.emplace_back(position, true);
+            cases.emplace_back(position, false);
+        }
+        std::vector<bench::Sampler> samplers; // one for each case, then the reference
+        for (DeleteCase &deleting : cases)
+            samplers.push_back([&](std::vector<double> &out) { deleting.sample(path, out); });
+        samplers.push_back([&](std::vector<double> &out) { out.push_back(bench::timeCopySyncRename(path, copy)); });
         std::cerr << "warming up" << std::endl;
         bench::interleaved(samplers, 1);
-        releases.clear();
-        releasedAtOnce.clear();
+        for (DeleteCase &warmed : cases)
+            warmed = DeleteCase(warmed.position, warmed.kernelCopy);
         std::cerr << options.rounds << " rounds" << std::endl;
         const auto samples = bench::interleaved(samplers, options.rounds);
 
-        const double reference = bench::median(samples[2]);
+        const double reference = bench::median(samples.back());
+        const std::string referenceName = "cp + sync + rename of the file";
         bench::ResultTable table;
-        table.addRatio("delete a middle note, kernel copy", kRecords, bench::median(samples[0]),
-                       "cp + sync + rename of the file", reference, kMaxRatio);
-        table.addRatio("delete a middle note, copy through user space", kRecords, bench::median(samples[1]),
-                       "cp + sync + rename of the file", reference, kMaxRatio);
-        table.addRatio("releasing the replaced file afterwards", kRecords, bench::median(releases),
-                       "cp + sync + rename of the file", reference, std::nullopt);
-        table.addRatio("kernel-copy delete with the release in the wait", kRecords, bench::median(releasedAtOnce),
-                       "cp + sync + rename of the file", reference, std::nullopt);
+        std::vector<double> releases;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const DeleteCase &deleted = cases[i];
+            table.addRatio(std::string("delete ") + deleted.position.label +
+                               (deleted.kernelCopy ? ", kernel copy" : ", copy through user space"),
+                           kRecords, bench::median(samples[i]), referenceName, reference, kMaxRatio);
+            releases.insert(releases.end(), deleted.releases.begin(), deleted.releases.end());
+        }
+        table.addRatio("releasing the replaced file afterwards", kRecords, bench::median(releases), referenceName,
+                       reference, std::nullopt);
+        for (const DeleteCase &deleted : cases) {
+            if (!deleted.kernelCopy)
+                continue;
+            const std::string name = std::string("kernel-copy delete of ") + deleted.position.label;
+            table.addRatio(name + " with the release in the wait", kRecords, bench::median(deleted.releasedAtOnce),
+                           referenceName, reference, std::nullopt);
+            if (deleted.leastKernelBytes < kKeptBytes)
+                table.addNote(name + ": the kernel copied as little as " +
+                              std::to_string(deleted.leastKernelBytes * 100 / kKeptBytes) +
+                              " % of the kept bytes, the rest went through user space");
+        }
         table.print();
         if (!options.keep) {
             ::unlink(path.c_str());
